A selected annotation that lies at the edge of the image loses most of its selection marks. Its dashed outline falls just outside the image and is clipped away. Its corner handles, or the end and anchor handles of an arrow, are cut down to halves and quarters. A shape that fills the image therefore hardly looks selected. Selection marks at the image's edge should be drawn fully inside the image. Nothing may be painted outside the image, selections further in should look as they do now, and presses should hit the same places.

The selection is painted with the image rectangle as clip, because `draw` calls `setClipRect(imageRect, Qt::IntersectClip)` before anything else is drawn. The marks of a selection, however, are placed without regard to that rectangle. `drawSelection` grows the selection rectangle by `outlineMargin`, or by `penOutlineMargin` for pens, and strokes the result. The handles are circles centred exactly on a corner, an arrow end or an anchor. Both choices put paint beyond the image as soon as the annotation reaches its edge.

Take an image at (0, 0) with a size of 400 × 300 and a selected rectangle that covers it completely. With a margin of 4, the outline runs from -4 to 404 horizontally and from -4 to 304 vertically. Its line is 1.5 wide, so the inner side of the stroke is still 3.25 points outside the image. The whole outline is clipped away. Each corner handle is centred on a corner of the image, so only a quarter of it survives.

Arrows suffer in a similar way. An arrow that ends at (400, 150) in the same image has its end handle centred on the right edge, and half of the circle is lost. Since arrows have no outline, the handles are the only sign that the arrow is selected, and half a handle is a poor target for the eye.

One answer would be to lift the clip for the selection. I reject it because the class documents that `draw` clips the selection and its handles to `imageRect`, and the host probably relies on nothing being painted around the image. The other answer is to keep the clip and move the marks inward just far enough to be whole. That leaves the contract intact and affects only marks that are being cut today.

The core of this is one calculation per axis, `edgePull`. It takes a coordinate, the two edges of the image and the reach of the paint around that coordinate. It returns how far the coordinate has to move so that the paint fits. For a coordinate that already fits, the clamped value equals the input, so the result is exactly 0 and the mark stays where it is now. This is why selections further in keep their present look.

The pull needs an upper limit. A handle that is moved a long way would be shown where a press does not reach it. Corner handles have a hit square with half side `MarkupEngine::handleHitRadius`, which is 10, and the handles of arrows use a 20 × 20 square as well. I therefore use that constant as the limit and apply a pull only when it is smaller. The centre of a moved handle then always stays inside the hit square of the point it stands for.

A mark that would have to move 10 points or more stays where it is and is clipped as before. This matters for an annotation that sticks well out of the image, which may be possible for long text. Drawing its outline along the image's edge would suggest that it ends there. I prefer the open outline in that case, because it tells the truth about the shape.

With the new lines, the outline of the full-image rectangle runs from 0.75 to 399.25 and from 0.75 to 299.25, so its line just touches the image's edge from inside. The reach of a corner handle is half of its diameter of 10 plus half of its ring of 1, which is 5.5. The handle for the corner at (0, 0) is therefore centred at (5.5, 5.5) and appears as a full circle. The end handle of the arrow reaches 6.75, so its centre moves from (400, 150) to (393.25, 150).

Moving handles but not hit squares has a small cost. The inner rim of a moved corner handle lies 11 points from the corner, which is 1 point beyond the hit square. For an arrow handle at the edge, the rim lies 13.5 points away, which is 3.5 points beyond it. I accept that, because most of the circle still responds, and enlarging the hit squares would change what a press does near the edge. This work concerns only what is painted.

The outline is fitted side by side, not shifted as a whole. A shape that touches only the right edge gets its right side moved in, while the other three keep their margin. Shifting the whole rectangle would make the outline cut through the shape on the opposite side. The sides cannot cross, because clamping preserves their order, and the limit never stops the side that needs the smaller pull while it lets the other one through. An ellipse uses the same fitted rectangle, so its outline becomes slightly flatter on the side where it touches the edge.

Very small images need care. When the image is narrower than twice the reach, there is no position in which the mark fits, and the lower bound of the clamp would exceed the upper one. `edgePull` returns 0 there, so such a mark is drawn and clipped as it is now. The same condition is written so that a value that is not a number also gives no pull. A thin shape at the edge may have two handles pulled to the same spot, but handles that close together overlap already.

All handles should go through one function, so that none of them can miss the fitting. `drawCircle` takes fill, stroke, diameter and line width separately, and adding the image rectangle would make seven parameters. I turn it into `drawHandle` and gather the look of a handle in a small `HandleStyle`, which also computes the reach from the diameter and the ring. The sizes and colours stay as they are: 12 and 1.5 for arrow handles, and 10 and 1 for corner handles.

Some comments have to follow. The remark that corner handles lie inside the outline by its margin is no longer true at the edge, so it has to describe both situations. The comment above the clip should say that the marks of a selection are moved inside. Whoever reads that place then knows why the clip no longer cuts them.

A test should paint into an image and select a rectangle that covers the whole image rectangle. It should find white dashes along the inside of the edge and a white pixel at the fitted centre of each corner handle. A second case should place an arrow end on the edge and look for the ring on both sides of the moved centre. A third should confirm that pixels outside the image rectangle remain untouched. A fourth should check that a selection well inside the image has its handles centred exactly on its corners.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,11 +78,41 @@
 constexpr double outlineMargin = 4;
 constexpr double penOutlineMargin = 6;
 
-// Drawn handles are smaller than their hit squares (20 points).
-constexpr double pointHandleDiameter = 12;
-constexpr double pointHandleLineWidth = 1.5;
-constexpr double cornerHandleDiameter = 10;
-constexpr double cornerHandleLineWidth = 1;
+// Marks of the selection that the image's edge would cut off are moved inside by less than this.
+// It is half the side of a handle's hit square, so the centre of a moved handle still lies where
+// a press finds the handle.
+constexpr double maximumEdgePull = MarkupEngine::handleHitRadius;
+
+// How a handle looks. Drawn handles are smaller than their hit squares (20 points).
+struct HandleStyle
+{
+    double diameter;
+    double lineWidth;
+    QColor fill;
+    QColor stroke;
+
+    // How far the paint extends from the centre: the ring is centred on the circle's rim, so half
+    // of its width lies outside.
+    double reach() const { return (diameter + lineWidth) / 2; }
+};
+
+// The two ends of an arrow.
+HandleStyle endpointHandleStyle()
+{
+    return {12, 1.5, Qt::white, systemRed()};
+}
+
+// The anchors of a curved arrow.
+HandleStyle anchorHandleStyle()
+{
+    return {12, 1.5, systemBlue(), Qt::white};
+}
+
+// The corners of a resizable selection.
+HandleStyle cornerHandleStyle()
+{
+    return {10, 1, Qt::white, systemBlue()};
+}
 
 // The shown image, asked for only when a blur needs it and then once per draw.
 class FallbackImage
@@ -107,14 +138,35 @@
     std::optional<QImage> m_image;
 };
 
+// What to add to a coordinate so that paint extending `reach` to both sides of it fits between the
+// image's edges `low` and `high`. Zero when it fits already, when the image is too small for it,
+// and when it would have to move by maximumEdgePull or more: such a mark belongs to something
+// outside the image and is left to the clip.
+double edgePull(double value, double low, double high, double reach)
+{
+    const double first = low + reach;
+    const double last = high - reach;
+    // The negated form also treats NaN as not fitting.
+    if (!(first <= last)) {
+        return 0;
+    }
+    const double pull = MarkupGeometry::clamp(value, first, last) - value;
+    return std::abs(pull) < maximumEdgePull ? pull : 0;
+}
+
+// Draws a handle for `point`, moved inside the image when the edge would cut it.
 // Leaves its pen and brush set on the painter; each caller sets its own before drawing anything
 // else.
-void drawCircle(QPainter& painter, const QPointF& center, double diameter, const QColor& fill,
-                const QColor& stroke, double lineWidth)
-{
-    painter.setPen(QPen(stroke, lineWidth));
-    painter.setBrush(fill);
-    painter.drawEllipse(center, diameter / 2, diameter / 2);
+void drawHandle(QPainter& painter, const QPointF& point, const QRectF& imageRect,
+                const HandleStyle& style)
+{
+    const QPointF pull(edgePull(point.x(), MarkupGeometry::minX(imageRect),
+                                MarkupGeometry::maxX(imageRect), style.reach()),
+                       edgePull(point.y(), MarkupGeometry::minY(imageRect),
+                                MarkupGeometry::maxY(imageRect), style.reach()));
+    painter.setPen(QPen(style.stroke, style.lineWidth));
+    painter.setBrush(style.fill);
+    painter.drawEllipse(point + pull, style.diameter / 2, style.diameter / 2);
 }
 
 QRectF grown(const QRectF& rect, double margin)
@@ -122,6 +174,23 @@
     // Grows every side by the margin, keeping the centre: a 100 × 50 rectangle with margin 4
     // becomes 108 × 58.
     return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle the selection outline follows: `rect` grown by the margin, with each side that the
+// image's edge would cut moved inside on its own, so the other sides keep their margin.
+QRectF outlineRect(const QRectF& rect, double margin, const QRectF& imageRect)
+{
+    const QRectF outline = grown(rect, margin);
+    const double reach = outlineLineWidth / 2;
+    const double minX = MarkupGeometry::minX(imageRect);
+    const double maxX = MarkupGeometry::maxX(imageRect);
+    const double minY = MarkupGeometry::minY(imageRect);
+    const double maxY = MarkupGeometry::maxY(imageRect);
+    // QRectF calls the smaller y top() and the larger one bottom().
+    return outline.adjusted(edgePull(outline.left(), minX, maxX, reach),
+                            edgePull(outline.top(), minY, maxY, reach),
+                            edgePull(outline.right(), minX, maxX, reach),
+                            edgePull(outline.bottom(), minY, maxY, reach));
 }
 
 void drawRubberBand(QPainter& painter, const MarkupEngine& engine, const QRectF& rect,
@@ -218,13 +287,13 @@
     // End handles are white with a red ring, and anchors are blue with a white ring, so the two
     // kinds can be told apart.
     for (const QPointF& point : {start, end}) {
-        drawCircle(painter, MarkupGeometry::denormalizedPoint(point, imageRect),
-                   pointHandleDiameter, Qt::white, systemRed(), pointHandleLineWidth);
+        drawHandle(painter, MarkupGeometry::denormalizedPoint(point, imageRect), imageRect,
+                   endpointHandleStyle());
     }
     const QList<QPointF> anchors = shape.arrowAnchors();
     for (const QPointF& anchor : anchors) {
-        drawCircle(painter, MarkupGeometry::denormalizedPoint(anchor, imageRect),
-                   pointHandleDiameter, systemBlue(), Qt::white, pointHandleLineWidth);
+        drawHandle(painter, MarkupGeometry::denormalizedPoint(anchor, imageRect), imageRect,
+                   anchorHandleStyle());
     }
 }
 
@@ -250,24 +319,24 @@
     if (!(rect.width() > 0) && !(rect.height() > 0)) {
         return;
     }
+    // Ellipses get an elliptical outline; every other kind gets a rectangle, with the wider margin
+    // for pens.
+    const double margin = kind == MarkupShape::Kind::pen ? penOutlineMargin : outlineMargin;
+    const QRectF outlineBox = outlineRect(rect, margin, imageRect);
     QPainterPath outline;
     if (kind == MarkupShape::Kind::ellipse) {
-        outline.addEllipse(grown(rect, outlineMargin));
+        outline.addEllipse(outlineBox);
     } else {
-        // Ellipses get an elliptical outline; every other kind gets a rectangle, with the wider
-        // margin for pens.
-        const double margin = kind == MarkupShape::Kind::pen ? penOutlineMargin : outlineMargin;
-        outline.addRect(grown(rect, margin));
+        outline.addRect(outlineBox);
     }
     painter.strokePath(outline, dashedPen(withAlpha(Qt::white, outlineAlpha), outlineLineWidth,
                                           outlineDash, outlineGap));
 
     // Corner handles sit on the ungrown rectangle, so they lie inside the dashed outline by its
-    // margin.
+    // margin. At the image's edge both are moved inside, each as far as its own paint needs.
     if (annotation->isResizable()) {
         for (const MarkupHandle handle : MarkupHandle::allCases()) {
-            drawCircle(painter, handle.point(rect), cornerHandleDiameter, Qt::white, systemBlue(),
-                       cornerHandleLineWidth);
+            drawHandle(painter, handle.point(rect), imageRect, cornerHandleStyle());
         }
     }
 }
@@ -333,7 +402,8 @@
     // One per draw, so every blur in this call shares a single fetch of the image.
     FallbackImage fallback(imageProvider);
     // save and restore keep the antialiasing and the clip from affecting the caller; the clip
-    // narrows any clip already set.
+    // narrows any clip already set. The outline and handles of a selection at the image's edge are
+    // moved inside when they are drawn, so the clip does not cut them off.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(imageRect, Qt::IntersectClip);
